When a test waits with whenModal for one modal window and a different one is in front, polling goes on silently. The test then stalls, and its output does not say which window is in the way.

After about five seconds behind the same other modal window, the wait should print one warning. It should give the awaited name and the blocking window's class, object name and title, plus the text if it is a message box. VELLZIP_TEST_MODAL_PATIENCE should set the delay in milliseconds, with zero or less turning the warning off. The blocking window must still be left alone.

The timer callback in whenModal asks QApplication::activeModalWidget() for the current modal window and returns when there is none or when its object name is not the awaited one. Those are two different situations with one silent outcome. No modal window usually means the dialog is not up yet. A modal window with another name may mean that the test is stuck, because the event loop of that dialog keeps running and the awaited window probably cannot open until someone closes it.

Take a wait for "frmStartMessage" while a QDialog named "frmPassword" is in front. Under the present condition the name comparison fails on every 10 ms poll, the callback returns, and this repeats for as long as "frmPassword" stays open. The test prints nothing about it. Whoever reads the output has to run the program under a debugger or on a real display to learn which dialog it was, although the callback holds a pointer to that dialog every time.

The callback is therefore the right place to report it. I keep the early return and hand the window to a small BlockingModalWatch first. The watch remembers which window it saw last and when it first saw it, and it warns once that window has been in front for longer than the patience. In the example, with the default of 5000 ms, the polls of roughly the first five seconds stay silent. The next poll then prints: whenModal: still waiting for "frmStartMessage" behind QDialog "frmPassword" titled "Password", if that is its title.

Closing the blocking window or failing the test from here would be more forceful, but I decide against both. The existing comment promises that other modal windows are left alone, and a test may well have two waits pending, one for an outer dialog and one for a dialog opened from it. The inner wait then sees the outer dialog as a stranger for a while, which is perfectly normal. A warning is harmless there, whereas closing the outer dialog would break the test.

The same consideration explains the delay. Warning at the first mismatch would produce noise in every nested case and whenever a short-lived dialog precedes the awaited one. Five seconds is long for a dialog that a test drives itself, yet short compared with a stalled run. Some tests wait on a progress dialog during an import, so a slow machine may need a longer delay. That is why the delay can be set through VELLZIP_TEST_MODAL_PATIENCE. An environment variable also leaves the signature of whenModal as it is, so its callers compile unchanged.

The variable is read when whenModal is called, so a test can set it just before a wait. With a value of 200 the warning comes after about 200 ms. With 0 or -1 the watch never warns, which restores today's silence. A text that is not a number, such as "long", makes qEnvironmentVariableIntValue report failure, and the default of 5000 applies, just as when the variable is unset.

The watch has to restart whenever the window in front changes. If dialog A is up for three seconds and dialog B then replaces it for three seconds, neither has blocked for five, so nothing is printed. When no modal window is active, the watch receives a null pointer, forgets the previous window and stays silent. I hold the remembered window in a QPointer because a plain pointer would be misleading after a deletion: a new dialog allocated at the same address would inherit the old one's time. The QPointer becomes null on deletion, so the new dialog counts as a change.

The warning must not repeat on every poll, or a stalled test would print about a hundred lines per second. A flag in the watch limits it to one for each stretch that a window is in front. If a window is covered by a second one and comes back, a new stretch begins and may warn again, which is reasonable because the wait is stuck again.

For the description I take the class name, the object name and the window title. Many dialogs, message boxes in particular, probably have no object name, so the name alone would often print as an empty pair of quotes. For a QMessageBox I add its text, since that is what tells the reader what went wrong. The watch lives in the callback by value, and because it changes from poll to poll the lambda becomes mutable. When the awaited window is active, the callback skips the watch and goes on to stop the timer as before.

A test can set the variable to 50, open a dialog under another name and wait for a missing one. It should then expect exactly one warning that contains both names, and find the dialog still open. A second case with 0 should expect no warning. One point still has to be checked: a test that treats any warning as a failure would now fail if it keeps another modal window in front for more than five seconds. Such a test can set the variable to 0.

@@ -1,7 +1,9 @@
 /*
  * Gives tests one program-wide AppContext and thin wrappers that call the program's own routines
  * with it. whenModal polls every 10 ms for a named modal window and acts on it once, which
- * startOnDefaultData uses to clear the start-up message before running Main.
+ * startOnDefaultData uses to clear the start-up message before running Main. A wait held up by
+ * another modal window for 5 s, or for the milliseconds in VELLZIP_TEST_MODAL_PATIENCE, warns
+ * which window that is.
  */
 #include "GuiTestSupport.h"
 
@@ -13,20 +15,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long another modal window may be in front before it is named, in milliseconds. Zero or
+// less turns the warning off; a text that is no number counts as unset.
+int modalPatience()
+{
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue("VELLZIP_TEST_MODAL_PATIENCE", &isNumber);
+    return isNumber ? patience : 5000;
+}
+
+// Class, object name and title; a message box often has no name, so its text is added.
+QString describeWindow(const QWidget* w)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Times the modal window in front of an awaited one and warns once when it stays too long.
+class BlockingModalWatch
+{
+public:
+    explicit BlockingModalWatch(const QString& awaited) : m_awaited(awaited), m_patience(modalPatience()) {}
+
+    // Told at every poll which other modal window is active; nullptr when there is none.
+    void see(QWidget* w)
+    {
+        if (w != m_window.data()) {
+            m_window = w;
+            m_since.start();
+            m_warned = false;
+            return;
+        }
+        if (!w || m_warned || m_patience <= 0 || !m_since.hasExpired(m_patience))
+            return;
+        m_warned = true;
+        qWarning("whenModal: still waiting for \"%s\" behind %s", qPrintable(m_awaited),
+                 qPrintable(describeWindow(w)));
+    }
+
+private:
+    QString m_awaited;
+    int m_patience;
+    // Guarded, so a new window at a deleted one's address is timed afresh.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    bool m_warned = false;
+};
+
+} // namespace
+
 void whenModal(QObject* context, const QString& name, std::function<void(QWidget*)> act)
 {
     // Parented to context, so it is deleted with context if the window never shows.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, name, act] {
+    BlockingModalWatch watch(name);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, name, act, watch]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        // Other modal windows are left alone; polling goes on.
-        if (!w || w->objectName() != name)
+        // Other modal windows are left alone, only named when they stay; polling goes on.
+        if (!w || w->objectName() != name) {
+            watch.see(w);
             return;
+        }
         // Stopped before act runs, so act runs only once.
         timer->stop();
         timer->deleteLater();
